The lock tests say little about who gets the port when several checks wait for it. Only the looped checks touch on turns, and they show a lost turn indirectly, as a timeout. We want tests showing that a check already waiting is served before one that comes later, that a waiter which is killed or runs out of time does not hold up the check behind it, and that the port is free once a wait in the test's own process has ended. The lock-holding helper must also stop reporting success because of some unrelated program's lock.

The weak spot that affects the most tests is how LockHolder decides that its lock is taken. It waits until the text of /proc/locks contains "FLOCK" anywhere. That file lists the locks of the whole system, so a lock held by any other program satisfies the condition, even if the flock process this helper started has not locked the port yet.

Suppose /proc/locks holds the single line "1: FLOCK  ADVISORY  WRITE 812 08:01:1311 0 EOF", and our flock process has pid 2040 and is still starting. The present condition is true at once, so held_ becomes true while the port is free. A test that then starts a check expecting it to wait can see that check take the port first, and the failure would point at the module link instead of at the helper.

With the new condition the same line gives false. holds_lock splits each line into fields and wants "FLOCK" in field 1 and the given pid in field 4, counting from zero. Here field 4 is 812, not 2040, so qWaitFor keeps polling within its limit of 5000 ms until a line for 2040 appears. If none does, held_ stays false.

The position of the fields matters as well as the pid. A process that is only queued for a lock appears as "1: -> FLOCK  ADVISORY  WRITE 2040 ...", where field 1 is "->". A looser search for the pid on any line with "FLOCK" would count that waiter as the holder, whereas the exact field comparison does not. I also considered matching the device and inode of the port, but the helper's flock process locks nothing except the port it is given, so its pid is enough and needs no stat call.

The second gap is the order of service. The comment on the looped checks says that they are served in the order they came and that a lock timeout is therefore not reached. That is a useful stress test, but it shows a lost turn only as a timeout error, after many rounds. The PortLock contract states directly that a waiter keeps its turn among the waiters in the order they came, so I want one small case that states the same thing.

For that case I let the test process itself be the earlier waiter, because lock_waiting then tells me that it is really waiting. It is called about every 20 ms during a wait. On the tenth call the test starts a read of BF01 with the tool, and on the sixtieth call it ends the holder. That gives the later check about a second to reach the port while the earlier one is still in the queue.

When PortLock returns, the test keeps the lock for 500 ms and then takes the pieces the emulator has logged. The right result is an empty list. If the later check had overtaken, its conversation would already be in the log when PortLock finally got the port. If both had been let in together, the later check would probably speak during those 500 ms. After the lock goes out of scope, the later check has to finish with status 0 and the exact BF01 content, which shows that it was delayed and not harmed.

The alternative is to start several tool processes and compare the order in which they finish. I decide against it because the test could not tell which of them reached the port first, so a slow process start would look like a lost turn. In the form I choose, a slow start of the later check only weakens that one run and cannot make it fail wrongly. The wait has no limit, so PortBusy cannot escape from the test either.

The third gap is a waiter that leaves the queue before its turn. There are two ways to leave, being killed and running out of time, and they probably take different paths in the program: the kernel cleans up after the first, while the second depends on the waiter withdrawing its own request. The steps around them are the same, so I make this one data-driven test with two rows.

In both rows a read of EF01 queues first and a read of BF01 starts 500 ms later. The killed row gives the first check a lock timeout of 60 seconds and sends it SIGKILL after another 500 ms, so finish reports -1. The other row gives it 2 seconds, so it is still waiting when the second check arrives and then ends by itself with status 2. While the holder still has the port, the emulator must have logged nothing. Once the holder ends, the second check must deliver BF01.

The fixed pauses need a word. They exist to put the two checks in the intended order, and I have no signal from another process that says it has begun to wait. As with the overtaking case, a pause that turns out too short makes the scenario milder but produces no false failure, because every expectation also holds when the second check arrives late.

The test of what a wait leaves behind compares threads and descriptors, but it does not ask whether the port can be used afterwards. That is what the next check cares about. An abandoned request that is still queued would take the lock the moment the holder ends. So after the descriptor comparison I end the holder and require that another program gets the lock at once. The order is deliberate, since ending the holder earlier would change the descriptors that are being compared. In the row where the holder has already been ended, calling end a second time has nothing left to stop, and the destructor calls it again anyway.

The killed-holder test already asks the same question by running flock with --nonblock and checking for exit code 0. I move that into taken_at_once and use it in both tests, so the meaning of a free port is written once. QProcess::execute returns a nonzero value when the program cannot start or crashes, so a missing flock still fails the test. It does wait without the default limit of waitForFinished, which I accept because --nonblock makes flock give up at once on a locked port and its command is just true.

What these tests should pin down is behaviour at the port: who speaks to the module next, and whether the port is free afterwards. I keep them away from how the waiting is done, so they do not look for queued entries in /proc/locks. The cost is a few more seconds of running time, mostly the deliberate pauses and the 2-second timeout. What the existing tests require of the module link is not relaxed anywhere.

@@ -57,6 +57,23 @@
     return QTest::qWaitFor([&] { return emulator.pieces().size() >= count; }, 10000);
 }
 
+// Whether the process `pid` itself holds a flock lock. A line of /proc/locks
+// reads "1: FLOCK ADVISORY WRITE pid device:inode ..."; that of a process
+// still waiting for its lock has "->" before FLOCK.
+bool holds_lock(qint64 pid) {
+    for (const QByteArray& line : file("/proc/locks").split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) == "FLOCK" && fields.value(4) == QByteArray::number(pid))
+            return true;
+    }
+    return false;
+}
+
+// Whether another program that locks the same way gets the port at once.
+bool taken_at_once(const QString& port) {
+    return QProcess::execute("flock", {"--nonblock", port, "true"}) == 0;
+}
+
 // Another program that holds the port's lock until it ends: util-linux
 // flock, which keeps the lock itself (--close) while its command sleeps.
 class LockHolder {
@@ -65,7 +82,7 @@
         process_.start("flock", {"--close", port, "sleep", "60"});
         process_.waitForStarted();
         pid_ = process_.processId();
-        held_ = QTest::qWaitFor([] { return file("/proc/locks").contains("FLOCK"); }, 5000);
+        held_ = QTest::qWaitFor([this] { return holds_lock(pid_); }, 5000);
     }
     ~LockHolder() { end(); }
     LockHolder(const LockHolder&) = delete;
@@ -113,6 +130,9 @@
     void wait_past_the_bound_is_module_busy();
     void port_of_a_terminal_program_is_left_alone_data();
     void port_of_a_terminal_program_is_left_alone();
+    void a_waiting_check_is_not_overtaken();
+    void a_waiter_that_leaves_holds_up_nobody_data();
+    void a_waiter_that_leaves_holds_up_nobody();
     void checks_in_loops_each_get_their_turn();
     void a_wait_leaves_nothing_behind_data();
     void a_wait_leaves_nothing_behind();
@@ -227,11 +247,7 @@
     ::kill(pid_t(reader->processId()), SIGKILL);
     reader->waitForFinished();
 
-    // Taken at once by another program that locks the same way.
-    QProcess next;
-    next.start("flock", {"--nonblock", emulator.path(), "true"});
-    QVERIFY(next.waitForFinished());
-    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(taken_at_once(emulator.path()));
 }
 
 // Past --lock-timeout the check gives up with module_busy, naming the port
@@ -300,6 +316,73 @@
     } else {
         QVERIFY2(f.status == 0, f.err.constData());
     }
+}
+
+// A check that comes while another one waits for the port is served after it:
+// the module hears nothing from the later one until the earlier one is done.
+void TestModuleLock::a_waiting_check_is_not_overtaken() {
+    Machine machine("thinkpad-e320");
+    Emulator emulator(log(), machine.module_files());
+    LockHolder holder(emulator.path());
+    QVERIFY(holder.held());
+
+    // This process waits first; the later check starts during its wait and has
+    // about a second to reach the port before the holder ends.
+    std::unique_ptr<QProcess> later;
+    int waits = 0;
+    backend_mm::lock_waiting = [&](const QString&, const QString&) {
+        ++waits;
+        if (waits == 10)
+            later = start_tool({"read", "--port", emulator.path(), "BF01"});
+        if (waits == 60)
+            holder.end();
+    };
+    QStringList heard;
+    {
+        const backend_mm::PortLock lock(emulator.path(), -1);
+        // Time for a check let in beside this one to speak.
+        QTest::qWait(500);
+        heard = emulator.pieces();
+    }
+    backend_mm::lock_waiting = nullptr;
+
+    QVERIFY(later != nullptr);
+    QCOMPARE(heard, QStringList());
+    const Finished f = finish(*later);
+    QVERIFY2(f.status == 0, f.err.constData());
+    QCOMPARE(f.out, file(machine.path("module/BF01")).trimmed() + '\n');
+}
+
+void TestModuleLock::a_waiter_that_leaves_holds_up_nobody_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed during its wait") << true;
+    QTest::newRow("its wait runs out") << false;
+}
+
+// A check that leaves the queue before its turn, killed or out of time, has
+// sent the module nothing, and the check behind it still gets the port.
+void TestModuleLock::a_waiter_that_leaves_holds_up_nobody() {
+    QFETCH(bool, killed);
+    Machine machine("thinkpad-e320");
+    Emulator emulator(log(), machine.module_files());
+    LockHolder holder(emulator.path());
+    QVERIFY(holder.held());
+
+    auto leaving = start_tool({"read", "--lock-timeout", killed ? "60" : "2", "--port",
+                               emulator.path(), "EF01"});
+    // Each has time to reach the port, so they queue in this order.
+    QTest::qWait(500);
+    auto behind = start_tool({"read", "--port", emulator.path(), "BF01"});
+    QTest::qWait(500);
+    if (killed)
+        ::kill(pid_t(leaving->processId()), SIGKILL);
+    QCOMPARE(finish(*leaving).status, killed ? -1 : 2);
+    QCOMPARE(emulator.pieces(), QStringList());
+
+    holder.end();
+    const Finished f = finish(*behind);
+    QVERIFY2(f.status == 0, f.err.constData());
+    QCOMPARE(f.out, file(machine.path("module/BF01")).trimmed() + '\n');
 }
 
 // Three loops of checks on one module, each run starting as soon as the one
@@ -389,6 +472,9 @@
     QStringList opened = own("fd");
     opened.removeIf([&](const QString& fd) { return descriptors.contains(fd); });
     QCOMPARE(opened, QStringList());
+    // Nor is the lock kept, or taken late by a wait that was given up.
+    holder.end();
+    QVERIFY(taken_at_once(emulator.path()));
 }
 
 QTEST_MAIN(TestModuleLock)
